The fill-ratio tests say that the solver returns the lowest depth carrying a flow, but they check this directly only for flows up to that of half full. The flow of a full pipe, also carried at a shallower depth, is missing from the reproduced flows. The claim also rests on the flow rising to the peak and falling above it, which should be tested too. Please check the lowest depth for every reproduced flow, for flows carried on both sides of the peak, and check that a greater flow gives a greater depth. Existing checks must stay.

The comment at the top of the test promises that "the depth is the lowest one". In `flowIsReproduced` the only lines under the heading "The lowest depth" are a condition and one check: if the flow is at most `flowAtFillRatio(diameter, 0.5, gradient)`, the ratio must be at most 0.5. For any larger flow that condition is false, and the promise is not examined at that point.

The solver's contract is wider than that. `fillRatioForFlow` is declared to return the lowest fill ratio in (0, 1] that carries the flow, for any positive flow up to the peak. The flow rises to a peak near h/D 0.94 and then falls to the full-pipe flow, so a flow between the full-pipe flow and the peak is carried at two depths. Those are the flows for which "lowest" matters most, and the half-full condition does not apply to them.

The full-pipe flow shows the gap well. It is carried at h/D 1.0 and, on the rising branch, probably somewhere around 0.82. Suppose a solver wrongly returned 1.0 for it. The carried flow would match the requested flow exactly, and the half-full condition would be skipped because the full-pipe flow is well above that of half full. A bound against the peak may still reject this answer elsewhere, but nothing under the "lowest depth" heading would.

The direct remedy is to look below the returned ratio. I add a helper, `shallowerRatioCarrying`, which samples 199 evenly spaced ratios strictly below the found one and returns the first that already carries the flow, or 0 if none does. `flowIsReproduced` then requires 0. Given the wrong answer of 1.0, the helper would sample k / 200 and return a value near 0.82 whose flow is at least the full-pipe flow, so this check would reject the answer even without the bound against the peak. With the right answer every sample carries less than the flow and the helper returns 0.

I choose sampling over a check of the neighbouring double. Close to the answer, neighbouring ratios differ in flow by rounding only, and the solver promises no more than what bisection between neighbouring doubles can resolve. The nearest sample is half a percent of the ratio below it, which is far outside that noise. Even at the peak, where the curve is flat, half a percent of depth should lower the flow by around a hundred parts per million, so the strict comparison is safe in double precision.

The half-full check stays as it is, because it guards something that sampling cannot. Just above half full the flow steps down by a few parts per million, so a flow inside that step is carried just below and just above 0.5. Those two depths lie much closer together than two samples do. The two checks therefore complement each other, and I reword the comment so that it covers both.

The cases also need the full-pipe flow. The data uses negative shares as codes for special flows, so I follow that convention and give -4 the flow at ratio 1.0 in `flowOfCase`. The list of shares grows from ten to eleven, and with three diameters and three gradients that makes 99 rows instead of 90. The tests that share this data get the new flow as well, and there it behaves like any other flow on the rising branch above half full. The comment on the column has to name the new code.

The lowest-depth argument depends on the shape of the curve, so I want that shape tested on its own. `flowRisesToThePeakThenFalls` walks the ratios k / 1000 and requires each sample to carry more than the one before up to `peak.ratio`, and less than the one before above it. The existing peak test ends by requiring the peak flow to exceed the full-pipe flow. That says which value is larger, but it does not say that the flow keeps falling between the two.

Two places in that walk need care. The peak lies between two samples, so the first sample above `peak.ratio` is compared with `peak.flow` rather than with the sample before the peak, which may carry less. The step above half full is the other place: from 0.500 to 0.501 the flow rises by a few tenths of a percent, which hides a step of a few parts per million. I therefore check the step separately, requiring it to go down and its relative size to stay below 1e-5.

A further consequence of returning the lowest depth is that a greater flow must lie deeper. `aGreaterFlowLiesDeeper` asks for hundredths of the peak flow in turn and requires every ratio to exceed the previous one and to stay at or below `peak.ratio`. The flow is written as `peak.flow * (k / 100.0)`, so that at k = 100 the factor is exactly 1. Multiplying by 100 first and dividing afterwards could round to a value just above the peak, which the solver's contract excludes.

The same sweep ties the depth to half full in both directions, by requiring that `ratio > 0.5` holds exactly when `flow > halfFull` does. The half-full flow is probably about 0.465 of the peak. At k = 46 both sides should then be false, and at k = 47 both should be true. The present condition covers only the direction from a small flow to a small depth.

The third new test, `theShallowerOfTwoDepthsIsReturned`, starts from depths on the falling branch: 0.945, 0.96, 0.98, 0.995 and 1.0. It takes the flow at such a depth, solves for the ratio, and requires the result to lie below the peak and to reproduce the flow within 1e-12. Beyond using the helper, it samples between the found depth and the deep one and requires each sample to carry more than the flow. That shows the two depths enclose the peak, and that the solver has found the first crossing. I start at 0.945 because the peak is near 0.938, which leaves the two depths clearly apart.

I considered comparing the flows with a Manning calculation written out in the test. That would check the section formula rather than the choice of depth, and its tolerance would depend on constants inside the calculation. The properties above need only `flowAtFillRatio`, `peakFlow` and `fillRatioForFlow`, so they follow directly from what the solver promises. They also hold whatever the roughness may be.

The rise-and-fall test and the greater-flow test reuse `peakIsTheLargestFlow_data` through a one-line data slot, so their diameters and gradients cannot drift away from those of the peak test. The two-depth test needs a column of its own and gets its own data. The extra evaluations number in the tens of thousands, which should be acceptable for a calculation this small, though the software form of the extended type will be slower. The summary at the top of the file also has to mention the rise, the fall and the ordering of depths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fill-ratio solver: the flow at the found depth reproduces the flow asked for, the
-// depth is the lowest one, the peak is the largest flow of the section, and a depth found
+// depth is the lowest one, a greater flow lies deeper, the flow rises to the peak (the
+// largest flow of the section) and falls above it, and a depth found
 // from the flow of a listed fill ratio is that ratio again (up to the peak).
 #include "hydraulics/gravity/fillratio.h"
 #include "hydraulics/gravity/gravitypipe.h"
@@ -30,7 +31,21 @@
     return share == -1.0 ? halfFull
         : share == -2.0  ? (halfFull + justAbove) / 2
         : share == -3.0  ? flowAtFillRatio(diameter, 0.3, gradient)
+        : share == -4.0  ? flowAtFillRatio(diameter, 1.0, gradient)
                          : peakFlow(diameter, gradient).flow * share;
+}
+
+// The first of evenly spaced fill ratios below `ratio` that already carries `flow`, or 0 when
+// none of them does.
+double shallowerRatioCarrying(double diameter, double gradient, double flow, double ratio)
+{
+    const int steps = 200;
+    for (int k = 1; k < steps; ++k) {
+        const double shallower = ratio * k / steps;
+        if (flowAtFillRatio(diameter, shallower, gradient) >= flow)
+            return shallower;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -45,6 +60,12 @@
     void theNearerEndIsReturned();
     void peakIsTheLargestFlow_data();
     void peakIsTheLargestFlow();
+    void flowRisesToThePeakThenFalls_data() { peakIsTheLargestFlow_data(); }
+    void flowRisesToThePeakThenFalls();
+    void aGreaterFlowLiesDeeper_data() { peakIsTheLargestFlow_data(); }
+    void aGreaterFlowLiesDeeper();
+    void theShallowerOfTwoDepthsIsReturned_data();
+    void theShallowerOfTwoDepthsIsReturned();
     void roundTripThroughTheFlowMode_data();
     void roundTripThroughTheFlowMode();
 };
@@ -55,13 +76,13 @@
     QTest::addColumn<double>("gradient");
     // A share of the peak flow; -1: the flow at half full; -2: a flow inside the step down
     // just above half full (3.14159 for pi), carried only just below half full; -3: the
-    // flow carried at h/D 0.3, exactly.
+    // flow carried at h/D 0.3, exactly; -4: the flow of the full pipe, carried lower down too.
     QTest::addColumn<double>("share");
 
     for (const double d : { 0.15, 0.8, 3.0 }) {
         for (const double i : { 0.0001, 0.002, 0.05 }) {
             for (const double share :
-                 { 1e-6, 0.01, 0.3, -1.0, -2.0, -3.0, 0.6, 0.95, 0.999999, 1.0 })
+                 { 1e-6, 0.01, 0.3, -1.0, -2.0, -3.0, -4.0, 0.6, 0.95, 0.999999, 1.0 })
                 QTest::addRow("D %g, i %g, %g of the peak", d, i, share) << d << i << share;
         }
     }
@@ -85,7 +106,13 @@
                             .arg(ratio, 0, 'g', 17)
                             .arg(carried, 0, 'g', 17)
                             .arg(flow, 0, 'g', 17)));
-    // The lowest depth: a flow up to that of half full stays on the lower branch.
+    // The lowest depth: no sampled depth below it carries the flow, and a flow up to that of
+    // half full stays on the lower branch.
+    const double shallower = shallowerRatioCarrying(diameter, gradient, flow, ratio);
+    QVERIFY2(shallower == 0.0,
+             qPrintable(QStringLiteral("h/D %1 already carries the flow found at %2")
+                            .arg(shallower, 0, 'g', 17)
+                            .arg(ratio, 0, 'g', 17)));
     if (flow <= flowAtFillRatio(diameter, 0.5, gradient))
         QVERIFY(ratio <= 0.5);
 }
@@ -147,6 +174,91 @@
     QVERIFY(peak.flow > flowAtFillRatio(diameter, 1.0, gradient));
 }
 
+// The shape that the lowest depth rests on: the flow rises up to the peak, but for the step
+// just above half full, and falls from there to the full pipe.
+void TestFillRatio::flowRisesToThePeakThenFalls()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, gradient);
+    const FillPeak peak = peakFlow(diameter, gradient);
+    // The step is a few parts per million, far less than the rise between two samples.
+    const double halfFull = flowAtFillRatio(diameter, 0.5, gradient);
+    const double justAbove = flowAtFillRatio(diameter, std::nextafter(0.5, 1.0), gradient);
+    QVERIFY(justAbove < halfFull);
+    QVERIFY(relativeError(justAbove, halfFull) < 1e-5);
+
+    double before = 0.0;
+    bool falling = false;
+    for (int k = 1; k <= 1000; ++k) {
+        const double ratio = k / 1000.0;
+        const double flow = flowAtFillRatio(diameter, ratio, gradient);
+        if (!falling && ratio > peak.ratio) {
+            falling = true;
+            before = peak.flow; // the peak lies between two samples
+        }
+        QVERIFY2(falling ? flow < before : flow > before,
+                 qPrintable(QStringLiteral("h/D %1 carries %2 after %3")
+                                .arg(ratio)
+                                .arg(flow, 0, 'g', 17)
+                                .arg(before, 0, 'g', 17)));
+        before = flow;
+    }
+    QVERIFY(falling);
+}
+
+void TestFillRatio::aGreaterFlowLiesDeeper()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, gradient);
+    const FillPeak peak = peakFlow(diameter, gradient);
+    const double halfFull = flowAtFillRatio(diameter, 0.5, gradient);
+    double before = 0.0;
+    for (int k = 1; k <= 100; ++k) {
+        const double flow = peak.flow * (k / 100.0); // the peak itself at the end
+        const double ratio = fillRatioForFlow(diameter, gradient, flow);
+        QVERIFY2(ratio > before && ratio <= peak.ratio,
+                 qPrintable(QStringLiteral("%1 % of the peak: h/D %2 after %3")
+                                .arg(k)
+                                .arg(ratio, 0, 'g', 17)
+                                .arg(before, 0, 'g', 17)));
+        // The flow and the depth pass half full together.
+        QCOMPARE(ratio > 0.5, flow > halfFull);
+        before = ratio;
+    }
+}
+
+void TestFillRatio::theShallowerOfTwoDepthsIsReturned_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("gradient");
+    QTest::addColumn<double>("deep"); // a fill ratio above the peak
+    for (const double d : { 0.15, 1.0, 3.0 })
+        for (const double i : { 0.0001, 0.05 })
+            for (const double deep : { 0.945, 0.96, 0.98, 0.995, 1.0 })
+                QTest::addRow("D %g, i %g, as at h/D %g", d, i, deep) << d << i << deep;
+}
+
+// A flow carried above the peak is carried below it too, and that depth is returned; between
+// the two depths the pipe carries more.
+void TestFillRatio::theShallowerOfTwoDepthsIsReturned()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, gradient);
+    QFETCH(double, deep);
+    const FillPeak peak = peakFlow(diameter, gradient);
+    QVERIFY(deep > peak.ratio);
+    const double flow = flowAtFillRatio(diameter, deep, gradient);
+    const double found = fillRatioForFlow(diameter, gradient, flow);
+    QVERIFY2(found < peak.ratio, qPrintable(QString::number(found, 'g', 17)));
+    QVERIFY(relativeError(flowAtFillRatio(diameter, found, gradient), flow) <= 1e-12);
+    QCOMPARE(shallowerRatioCarrying(diameter, gradient, flow, found), 0.0);
+    for (int k = 1; k < 100; ++k) {
+        const double between = found + (deep - found) * k / 100;
+        QVERIFY2(flowAtFillRatio(diameter, between, gradient) > flow,
+                 qPrintable(QStringLiteral("h/D %1 carries no more").arg(between, 0, 'g', 17)));
+    }
+}
+
 void TestFillRatio::roundTripThroughTheFlowMode_data()
 {
     QTest::addColumn<double>("diameter");
